The simulator report's tests leave much of the report unchecked. Nothing covers headings recorded during gestures, near the magnet or with an undefined heading, and nothing covers the pitch and roll errors. The accuracy levels over time, a magnet's effect on the accuracy, a mounting layout that does not fit, and the strict gate are also untested. The uncalibrated hard-iron figure and the CSV's accuracy and status columns are never compared with anything. A mistake in any of these could mislead whoever reads the report, so please add tests that pin them down, without loosening an existing check.

The present heading test splits the errors at one moment only: records carry an error of 10 degrees, and those from 8 s on are rewritten to an error of minus 1. That shows where a calibration was first in force. It says nothing about what the device was doing, although the report has separate figures for use, gestures and a nearby magnet. If gesture records leaked into the in-use figure, that test would still pass.

The report's header states that the figures are computed from the records, each of which carries its own truth. I can therefore set the gesture, magnet and heading_defined flags on synthetic records instead of hunting for a scenario that produces them. This gives the classes known sizes and known errors. Using a scripted scenario would tie the expected counts to trajectory details that are not the report's business.

I give each class a distinct error: 5 degrees in gestures, minus 20 with the magnet, 90 where the heading is undefined, and 1 elsewhere. The run starts from a loaded calibration, so no record belongs to the time before one was in force. A record at 5 s has an error of 1 degree before the loop touches it and counts as in use; afterwards it has an error of 5 and counts as a gesture. Putting any class in the wrong figure shifts either a count or an RMS far beyond the 0.01 tolerance.

The same test calls heading_in_use directly, first from 0 s and then from 13.01 s. Records fall about every 20 ms, so 13.01 s lies between two of them, and the result does not depend on whether the bound is inclusive or on rounding in the accumulated times. The expected count comes from walking the same records, so I do not need to write down a number that would change with the length of the run.

Errors across north deserve their own small case. With a truth of 359.5 degrees and an error of plus 1, wrap360 gives 0.5 degrees, which is stored as 100 in units of 1/200 degree. A plain subtraction would call that an error of 359 degrees, while the right answer is 1. The second record goes the other way, from 0.25 to 359.25 degrees. Two hand-made records are enough, and a failure would point straight at the wrapping.

Several tests now need to write a heading with a chosen error, and the conversion is already spelled out twice: in synthetic_run and in the loop that rewrites the records from 8 s on. I move it into one helper, report_heading, and use it in both places. An error of minus 1.0 passed to the helper gives the same value as subtracting 1.0 did, so the existing test keeps its inputs and its expectations.

Pitch and roll get separate errors of 2 degrees and half a degree, that is, 400 and 100 units in the record. Different sizes and opposite signs matter here: with equal errors, a report that swapped the two angles would look correct. The heading error in that run stays near zero, which also shows that the three angles are not mixed up. The tolerance leaves room for rounding to 1/200 degree.

For accuracy, I raise the level one step at a time and then let it fall back to 2. The header describes accuracy_at_s as the time each level was first reached, so the later fall must not move the time of level 2, while final_accuracy must become 2 and highest_accuracy must stay 3. I do not jump over a level, because whether a skipped level counts as reached is a question I would rather not settle in a test. The synthetic records have status 1 from the start with accuracy 0, so reading the status by mistake would report level 1 too early.

The disturbance needs a model as well as records, since the report probably takes the magnet's stay from the scripted phases. The DeviceModel constructor that accepts phases suits this: 8 s on a table, 6 s with the magnet, 6 s without. The accuracy is set by hand and not simulated, because this tests how the report reads a history, not how the calibration reacts. Three states follow in order: no drop, a drop to 1 at 10 s with no recovery, and a recovery to 3 at 17 s. I leave out the exact start and end of the magnet's stay, because a gradual approach could make them a matter of definition.

In the calibration test, the identity case already expects a soft-iron error of 10 percent and the full hard-iron offset. I add the uncalibrated hard-iron figure, which must equal the error when the installed offset is zero, and the Frobenius figure. With axis scales 1.1, 1 and 1/1.1 the determinant is 1, so the deviation has the entries 0.21, 0 and about minus 0.174, and its norm is about 0.272. After the near-perfect correction, the uncalibrated figures must still show the original distortion while the Frobenius figure falls to almost nothing. Otherwise the comparison with no calibration would mean nothing.

A wrong layout is worth a case because a good fit cannot reveal it. I fill the mounting result directly with a reported layout whose spread is 30 degrees against a limit of 2.5, and mark it inconsistent. The check must fail and the obstacle must be the layout, even though a full installation is present in the run. When the same run then has a spread of 1 degree and is consistent, the strict gate passes. There I only require that the obstacle is not the layout, because any other obstacle depends on diagnostic counts that this synthetic run leaves at zero.

The gate itself is tested on a report built by hand from judged and unevaluated checks. A passing check alone satisfies both modes, and adding an unevaluated one fails only the strict mode. A figure of 10 against an upper limit of 9 fails in either mode, and so does a figure that is not a number. Building these states directly isolates checks_pass from the question of which checks a particular run happens to have.

The CSV loop currently keeps the first row and counts the rest, so only the row count and the first timestamp are compared after the header. If accuracy and status changed places, nothing would notice. I give the records from 10 s on accuracy 2 and status 2 and leave the earlier ones at 0 and 1. A row at 5 s must then end in ",0,1" and one at 12 s in ",2,2". Swapped columns would make the earlier row end in ",1,0". Each row must also have 11 commas, matching the 12 names in the header. I do not fix the number format of the angle columns, since the header row does not define it.

The statistics test feeds its errors in ascending order only, so an implementation that forgot to sort would pass. Reversing the 20 values must still give a 95th percentile of 19 and a maximum of 20, and a single error of 2.5 must be the RMS, percentile and maximum at once. Beyond that, the file gets an include of vector, which it already relies on and now uses for the phases too. Every existing expectation stays as it is, and the two accuracy and time helpers keep the new cases short.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tools/sim/model/sim_report.h"
@@ -14,6 +15,11 @@
 using namespace simmodel;
 
 namespace {
+
+// Makes the record report the true heading plus an error (degrees), in its 1/200 degree.
+void report_heading(SimRecord& r, double error) {
+    r.record.azimuth = static_cast<int32_t>(std::lround(wrap360(r.truth.azimuth + error) * 200.0));
+}
 
 // A run of records every period_ms from open_s on, each reporting the truth plus an error.
 SimRun synthetic_run(const DeviceModel& m, double open_s, int period_ms, double azimuth_error) {
@@ -24,7 +30,7 @@
         SimRecord r;
         r.t_s = t;
         r.truth = m.truth(t);
-        r.record.azimuth = static_cast<int32_t>(std::lround(wrap360(r.truth.azimuth + azimuth_error) * 200.0));
+        report_heading(r, azimuth_error);
         r.record.pitch = static_cast<int32_t>(std::lround(r.truth.pitch * 200.0));
         r.record.roll = static_cast<int32_t>(std::lround(r.truth.roll * 200.0));
         const Vec3d b = m.field_device(t);
@@ -48,6 +54,23 @@
     for (const Check& c : r.checks)
         if (c.code == code) return &c;
     return nullptr;
+}
+
+// Gives the records from from_s on an accuracy of 1..3, and the status that goes with it.
+// Before that a synthetic record has accuracy 0 and status 1, as the service writes it.
+void set_accuracy(SimRun& run, double from_s, int16_t accuracy) {
+    for (SimRecord& r : run.records) {
+        if (r.t_s < from_s) continue;
+        r.accuracy = accuracy;
+        r.record.status = accuracy;
+    }
+}
+
+// The time of the first record at or after from_s.
+double first_record_s(const SimRun& run, double from_s) {
+    for (const SimRecord& r : run.records)
+        if (r.t_s >= from_s) return r.t_s;
+    return -1.0;
 }
 
 }  // namespace
@@ -61,6 +84,14 @@
     EXPECT_EQ(s.max, 20.0);
     EXPECT_NEAR(s.rms, std::sqrt(2870.0 / 20.0), 1e-12);
     EXPECT_EQ(error_stats({}).count, 0);
+    // The order of the errors does not matter, and a single error is every figure itself.
+    std::reverse(e.begin(), e.end());
+    EXPECT_EQ(error_stats(e).p95, 19.0);
+    EXPECT_EQ(error_stats(e).max, 20.0);
+    const ErrorStats one = error_stats({2.5});
+    EXPECT_NEAR(one.rms, 2.5, 1e-12);
+    EXPECT_EQ(one.p95, 2.5);
+    EXPECT_EQ(one.max, 2.5);
 }
 
 // The heading figures are the records' own errors, split where a calibration was first in
@@ -69,8 +100,7 @@
     const DeviceModel m(flat_params());
     SimRun run = synthetic_run(m, 0.0, 20, 10.0);
     for (SimRecord& r : run.records)
-        if (r.t_s >= 8.0)
-            r.record.azimuth = static_cast<int32_t>(std::lround(wrap360(r.truth.azimuth - 1.0) * 200.0));
+        if (r.t_s >= 8.0) report_heading(r, -1.0);
     run.installations.push_back({3.0, false, 1});  // an offset alone does not split
     run.installations.push_back({8.0, true, 3});
     Report rep = make_report(m, run);
@@ -100,6 +130,119 @@
     EXPECT_EQ(make_report(m, run).source, kSourceIdentity);
 }
 
+// Once calibrated, a record's error goes to the figure of what the device was doing; a record
+// without a defined heading is only counted.
+TEST(SimReportHeading, SortedByWhatTheDeviceWasDoing) {
+    const DeviceModel m(flat_params());
+    SimRun run = synthetic_run(m, 0.0, 20, 1.0);
+    run.loaded_calibration = true;
+    int gesture = 0, magnet = 0, undefined = 0, late = 0;
+    for (SimRecord& r : run.records) {
+        if (r.t_s >= 4.0 && r.t_s < 8.0) {
+            r.truth.gesture = true;
+            report_heading(r, 5.0);
+            ++gesture;
+        } else if (r.t_s >= 8.0 && r.t_s < 12.0) {
+            r.truth.magnet = 1.0;
+            report_heading(r, -20.0);
+            ++magnet;
+        } else if (r.t_s >= 12.0 && r.t_s < 13.0) {
+            r.truth.heading_defined = false;
+            report_heading(r, 90.0);
+            ++undefined;
+        }
+        if (r.t_s >= 13.01) ++late;  // between two records
+    }
+    const Report rep = make_report(m, run, "stored.cal");
+    const int in_use = rep.records - gesture - magnet - undefined;
+    EXPECT_EQ(rep.heading_gesture.count, gesture);
+    EXPECT_NEAR(rep.heading_gesture.rms, 5.0, 0.01);
+    EXPECT_EQ(rep.heading_magnet.count, magnet);
+    EXPECT_NEAR(rep.heading_magnet.rms, 20.0, 0.01);
+    EXPECT_EQ(rep.heading_skipped, undefined);
+    EXPECT_EQ(rep.heading_after.count, in_use);
+    EXPECT_NEAR(rep.heading_after.max, 1.0, 0.01);
+
+    EXPECT_EQ(heading_in_use(run, 0.0).count, in_use);
+    EXPECT_NEAR(heading_in_use(run, 0.0).max, 1.0, 0.01);
+    EXPECT_EQ(heading_in_use(run, 13.01).count, late);
+}
+
+TEST(SimReportHeading, ErrorAcrossNorthIsTheShortWayRound) {
+    SimRun run;
+    for (double azimuth : {359.5, 0.25}) {
+        SimRecord r;
+        r.t_s = 1.0;
+        r.truth.azimuth = azimuth;
+        report_heading(r, azimuth > 180.0 ? 1.0 : -1.0);
+        run.records.push_back(r);
+    }
+    const ErrorStats s = heading_in_use(run, 0.0);
+    EXPECT_EQ(s.count, 2);
+    EXPECT_NEAR(s.rms, 1.0, 0.01);
+    EXPECT_NEAR(s.max, 1.0, 0.01);
+}
+
+TEST(SimReportAngles, PitchAndRollHaveTheirOwnErrors) {
+    const DeviceModel m(flat_params());
+    SimRun run = synthetic_run(m, 0.0, 20, 0.0);
+    for (SimRecord& r : run.records) {
+        r.record.pitch += 400;  // 2 degrees
+        r.record.roll -= 100;   // half a degree
+    }
+    const Report rep = make_report(m, run);
+    EXPECT_NEAR(rep.pitch.rms, 2.0, 0.01);
+    EXPECT_NEAR(rep.roll.rms, 0.5, 0.01);
+    EXPECT_NEAR(rep.heading_before.max, 0.0, 0.01);
+}
+
+// Each level keeps the time it was first reached, whatever the accuracy does later; the
+// records' status, 1 from the start, is not taken for level 1.
+TEST(SimReportAccuracy, LevelsWhereTheyWereFirstReached) {
+    const DeviceModel m(flat_params());
+    SimRun run = synthetic_run(m, 0.0, 20, 0.0);
+    set_accuracy(run, 4.0, 1);
+    set_accuracy(run, 6.0, 2);
+    EXPECT_EQ(make_report(m, run).accuracy_at_s[3], -1.0);
+    set_accuracy(run, 9.0, 3);
+    set_accuracy(run, 15.0, 2);
+    const Report rep = make_report(m, run);
+    EXPECT_EQ(rep.accuracy_at_s[1], first_record_s(run, 4.0));
+    EXPECT_EQ(rep.accuracy_at_s[2], first_record_s(run, 6.0));
+    EXPECT_EQ(rep.accuracy_at_s[3], first_record_s(run, 9.0));
+    EXPECT_EQ(rep.highest_accuracy, 3);
+    EXPECT_EQ(rep.final_accuracy, 2);
+}
+
+// On a table with the magnet near from 8 s to 14 s: no drop, a drop for good, a recovery.
+TEST(SimReportAccuracy, DropAndRecoveryAroundTheMagnet) {
+    std::vector<Phase> phases(3);
+    phases[0].length_s = 8.0;
+    phases[1].length_s = 6.0;
+    phases[1].magnet = true;
+    phases[2].length_s = 6.0;
+    const DeviceModel m(flat_params(), phases);
+    SimRun run = synthetic_run(m, 0.0, 20, 0.0);
+    set_accuracy(run, 0.0, 3);
+    Report rep = make_report(m, run);
+    EXPECT_TRUE(rep.magnet);
+    EXPECT_EQ(rep.accuracy_before_magnet, 3);
+    EXPECT_EQ(rep.drop_s, -1.0);
+    EXPECT_EQ(rep.accuracy_at_end, 3);
+
+    set_accuracy(run, 10.0, 1);
+    rep = make_report(m, run);
+    EXPECT_EQ(rep.drop_s, first_record_s(run, 10.0));
+    EXPECT_EQ(rep.drop_to, 1);
+    EXPECT_EQ(rep.recover_s, -1.0);
+    EXPECT_EQ(rep.accuracy_at_end, 1);
+
+    set_accuracy(run, 17.0, 3);
+    rep = make_report(m, run);
+    EXPECT_EQ(rep.recover_s, first_record_s(run, 17.0));
+    EXPECT_EQ(rep.accuracy_at_end, 3);
+}
+
 // Calibration error against the truth: a perfect inverse leaves nothing, the identity leaves
 // the whole distortion. An axis scale of 1.1 against 1 / 1.1 is 10 % after normalisation.
 TEST(SimReportCalibration, HardAndSoftIronAgainstTheTruth) {
@@ -116,6 +259,8 @@
     Report rep = make_report(m, run);
     EXPECT_NEAR(rep.soft_iron_error_pct, 10.0, 1e-9);
     EXPECT_NEAR(rep.soft_iron_uncal_pct, 10.0, 1e-9);
+    EXPECT_NEAR(rep.soft_iron_frobenius, std::hypot(1.21 - 1.0, 1.0 / 1.21 - 1.0), 1e-9);
+    EXPECT_NEAR(rep.hard_iron_uncal_ut, rep.hard_iron_error_ut, 1e-9);
     EXPECT_NEAR(rep.hard_iron_error_ut, std::sqrt(32.0 * 32.0 + 21.5 * 21.5 + 46.0 * 46.0), 1e-9);
 
     // A scaled rotation of the inverse is as good as the inverse itself.
@@ -128,6 +273,10 @@
     rep = make_report(m, run);
     EXPECT_LT(rep.soft_iron_error_pct, 1e-4);
     EXPECT_NEAR(rep.hard_iron_error_ut, 0.5, 1e-5);
+    EXPECT_LT(rep.soft_iron_frobenius, 1e-5);
+    // What no calibration would leave does not depend on the one installed.
+    EXPECT_NEAR(rep.soft_iron_uncal_pct, 10.0, 1e-9);
+    EXPECT_NEAR(rep.hard_iron_uncal_ut, std::sqrt(32.0 * 32.0 + 21.5 * 21.5 + 46.0 * 46.0), 1e-9);
 }
 
 TEST(SimReportChecks, LimitsOfTheCompatibilityChecks) {
@@ -192,9 +341,56 @@
     EXPECT_NEAR(find_check(rep, kCheckStillNoise)->measured, 2.0, 0.03);
 }
 
+// A layout that does not fit fails its check and is the obstacle named, even with a full
+// calibration installed: a fit does not notice which way its samples are turned.
+TEST(SimReportChecks, WrongLayoutFailsAndIsTheObstacle) {
+    const DeviceModel m(flat_params());
+    SimRun run = synthetic_run(m, 1.0, 20, 0.0);
+    run.installations.push_back({2.0, true, 3});
+    run.mounting.evaluated = true;
+    run.mounting.samples = 1000;
+    run.mounting.reported = 6;
+    run.mounting.best = 2;
+    for (double& spread : run.mounting.spread_deg) spread = 30.0;
+    run.mounting.spread_deg[2] = 1.0;
+    run.mounting.limit_deg = 2.5;
+    run.mounting.consistent = false;
+    Report rep = make_report(m, run);
+    ASSERT_NE(find_check(rep, kCheckMounting), nullptr);
+    EXPECT_EQ(find_check(rep, kCheckMounting)->verdict, Verdict::kFail);
+    EXPECT_EQ(rep.obstacle.code, kObstacleLayout);
+    EXPECT_FALSE(checks_pass(rep));
+
+    run.mounting.best = 6;
+    run.mounting.spread_deg[2] = 30.0;
+    run.mounting.spread_deg[6] = 1.0;
+    run.mounting.consistent = true;
+    rep = make_report(m, run);
+    EXPECT_NE(rep.obstacle.code, kObstacleLayout);
+    EXPECT_TRUE(checks_pass(rep, true));
+}
+
+TEST(SimReportChecks, UnevaluatedFailsTheGateOnlyWhenStrict) {
+    const double none = runreport::kNoValue;
+    Report rep;
+    rep.checks.push_back(runreport::judged(kCheckGaps, 0.0, none, 9.0, "", "gaps"));
+    EXPECT_TRUE(checks_pass(rep, true));
+    rep.checks.push_back(runreport::unevaluated(kCheckMounting, none, none, "deg", "no samples"));
+    EXPECT_TRUE(checks_pass(rep));
+    EXPECT_FALSE(checks_pass(rep, true));
+    // A figure beyond its limit fails either way, and so does one that is not a number.
+    for (double measured : {10.0, none}) {
+        Report failed = rep;
+        failed.checks.push_back(runreport::judged(kCheckGaps, measured, none, 9.0, "", "gaps"));
+        EXPECT_FALSE(checks_pass(failed)) << measured;
+        EXPECT_FALSE(checks_pass(failed, true)) << measured;
+    }
+}
+
 TEST(SimReportCsv, HeaderAndOneRowPerRecord) {
     const DeviceModel m(flat_params());
-    const SimRun run = synthetic_run(m, 0.0, 20, 0.0);
+    SimRun run = synthetic_run(m, 0.0, 20, 0.0);
+    set_accuracy(run, 10.0, 2);
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
     write_csv(run, f);
@@ -208,6 +404,12 @@
     std::string first;
     while (std::getline(in, line)) {
         if (rows == 0) first = line;
+        ASSERT_LT(rows, run.records.size());
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
+        // The algorithm's accuracy, then the record's status (1 while the accuracy is still 0).
+        const std::string tail = run.records[rows].accuracy > 0 ? ",2,2" : ",0,1";
+        ASSERT_GE(line.size(), tail.size());
+        EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
         ++rows;
     }
     EXPECT_EQ(rows, run.records.size());
